Keyed test images in the picture tests have a colour key but undefined pixel contents, so a test cannot say what their mask should contain. Give keyed images known pixels, and check that the picture's mask hides just the key-coloured pixel. A wrong mask would draw pictures incorrectly.

CountedImage allocates 2 x 2 pixels and, when keyed is true, calls SetColourKey(0xFFFF00FF). It writes no pixels, and CImage documents the contents after Allocate as undefined. The comment above the constructor says the tests expect a keyed image to produce a mask, but with this image they can only rely on the mask existing. A mask that is inverted, has its rows and columns swapped, or is blank would pass such a check, yet it would draw the picture incorrectly.

I fill the image inside the keyed branch, so the constructor's parameters stay as they are and existing calls need no change. A separate image class for this one case would repeat the deletion counting. Unkeyed images keep their undefined pixels, because they have no key to compare against and should get no mask. Taking the colour from GetColourKey ties the painted pixel to the key, so the two cannot drift apart.

The position of the key-coloured pixel matters. CImage accessors take (y, x), and a pixel on the diagonal would look the same if the mask were transposed. I therefore put the key at row 0, column 1 and make the other three pixels common::kOpaqueBlack, which differs from the key. CImage's mask rule is 1 where the pixel differs from the key and 0 where it is transparent. Today the mask value at (0, 1) depends on whatever memory Allocate returns. With the known pixels it is 0, while (1, 0) gives 1.

The new test should pin down the mask's width and height as well as all four values, because an out-of-range read also returns 0 and could pass for transparency. It stops early if the mask is null, so a missing mask gives a clear failure rather than a crash. The deletion counter is declared before the picture and so outlives it, which the image destructor needs. I expect the existing keyed cases to be unaffected, since they probably depend on the mask's presence and not on pixel values.

@@ -24,8 +24,13 @@
     // key, which the tests expect to produce a mask.
     explicit CountedImage(int* deletions, bool keyed = false) : m_deletions(deletions) {
         Allocate(2, 2);
-        if (keyed)
+        if (keyed) {
             SetColourKey(0xFFFF00FF);
+            // Allocate leaves the pixels undefined: row 0, column 1 gets the key, the others black.
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < 2; ++x)
+                    SetPixel(y, x, y == 0 && x == 1 ? GetColourKey() : common::kOpaqueBlack);
+        }
     }
     // Bumps the shared counter, so a test can compare the count with the number of images the
     // picture owned and freed.
@@ -54,6 +59,21 @@
     }
     // Leaving the scope destroyed the picture, which deleted both images it held.
     EXPECT_EQ(deletions, 2);
+}
+
+TEST(PictureTest, MaskHidesOnlyTheKeyColouredPixel) {
+    int deletions = 0;
+    TestPicture picture;
+    ASSERT_EQ(picture.AddImage(new CountedImage(&deletions, true)), 0);
+    common::CImage* mask = picture.GetMask(0);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->GetWidth(), 2);
+    EXPECT_EQ(mask->GetHeight(), 2);
+    // Pixels are read as (y, x); 0 is transparent, 1 is drawn.
+    EXPECT_EQ(mask->GetPixel(0, 0), 1u);
+    EXPECT_EQ(mask->GetPixel(0, 1), 0u);
+    EXPECT_EQ(mask->GetPixel(1, 0), 1u);
+    EXPECT_EQ(mask->GetPixel(1, 1), 1u);
 }
 
 TEST(PictureTest, OutOfRangeSelectionIsStoredButReportsFalse) {
